The wired setup view loses the keyboard focus whenever it redraws. Someone who works the port picker, the baud-rate picker, the model switch or the connect button by keyboard has to find their place again after each change. Focus should return to the same control after a redraw, or once that control is back and enabled. It must not be taken from a widget elsewhere in the window.

Each call of rebuild deletes m_content with every child in it and then lays out a new widget. If one of those children holds the focus, the focus goes with it, and nothing in rebuild gives it to the replacement. WiredConnectionContent calls setParams with fresh setupParams() as the tab's state changes, so an ordinary action such as picking a port probably costs a keyboard user their place.

Updating the existing widgets in place would avoid the loss, but it would undo the design in which every face is built from m_params. A pointer to the focused child is useless, because the comment above the delete rules out keeping one across a rebuild. The object name does survive, provided the builders give a control the same name each time; I have to check that for the two pickers, the switch button and the connect button. A focused control without a name is simply not restored. I keep the name in a dynamic property of the view, since this needs no new member in the class.

One rebuild is not always enough. The connect button is probably disabled while an attempt runs, and the pickers are probably absent during detection. The name therefore has to outlast a rebuild that cannot use it. noteFocus leaves the stored name alone when the window has no focus widget, and replaces it as soon as some widget has the focus. If that widget is outside m_content, the stored name becomes empty, so focus the user has moved elsewhere is not pulled back. restoreFocus also returns early if the window still has a focus widget, and it clears the name after a successful restore, so an old name cannot act later. It runs only when the view is visible and after m_content->show(), because a hidden view has no business claiming the focus.

Take focus on a control named "portField" when setParams arrives. Today the field is deleted and window()->focusWidget() is null afterwards. With the change, the name "portField" is stored, the new content is searched for it, and the new field gets the focus. Now take "connectButton" across two rebuilds, the first producing a disabled button and the second an enabled one. Today the focus is gone after the first. With the change, the first leaves the focus empty but keeps the name, and the second focuses the new button.

KitButton distinguishes keyboard focus from other focus, so I store hasKeyboardFocus() as well and restore with Qt::TabFocusReason in that case, otherwise with Qt::OtherFocusReason. This should keep the focus mark for keyboard users without showing it to mouse users, though how KitButton reads the reason still has to be checked. Tests should pin down, in a shown and active window, the single rebuild, the disabled-then-enabled sequence, and a focused sibling outside the view that keeps its focus through setParams.

@@ -62,6 +62,33 @@
   }
 };
 
+// Dynamic properties of the view: the object name of the control to focus again after a rebuild,
+// and whether its focus came from the keyboard.
+constexpr const char* kFocusName = "focusName";
+constexpr const char* kFocusByKeyboard = "focusByKeyboard";
+
+// Stores the focused control of content; focus elsewhere in the window empties the stored name.
+// With no focus at all the name stays, so it outlasts a face where the control is missing or
+// disabled.
+void noteFocus(QWidget* view, const QWidget* content) {
+  const QWidget* focused = view->window()->focusWidget();
+  if (!focused) return;
+  const bool inside = content && content->isAncestorOf(focused);
+  const auto* button = qobject_cast<const KitButton*>(focused);
+  view->setProperty(kFocusName, inside ? focused->objectName() : QString());
+  view->setProperty(kFocusByKeyboard, button && button->hasKeyboardFocus());
+}
+
+// Focuses the stored control in the new content, unless another widget of the window has the focus.
+void restoreFocus(QWidget* view, const QWidget* content) {
+  const QString name = view->property(kFocusName).toString();
+  if (name.isEmpty() || view->window()->focusWidget()) return;
+  auto* control = content->findChild<QWidget*>(name);
+  if (!control || !control->isEnabled()) return;
+  control->setFocus(view->property(kFocusByKeyboard).toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  view->setProperty(kFocusName, QString());
+}
+
 }  // namespace
 
 // An action of a button inside the view may rebuild the view at once (the tab redraws on every change), which
@@ -92,6 +119,7 @@
   // The build methods and openBaudRateMenu dereference currentDevice without a check. A null one
   // becomes an empty item here, and params() then returns that item too.
   if (!m_params.currentDevice) m_params.currentDevice = std::make_shared<DeviceItem>();
+  noteFocus(this, m_content);
   // Deleted at once, with all the fields and buttons in it, so no pointer to a child may be kept
   // across a rebuild. The layout lets go of a deleted widget by itself, and on the first call the
   // pointer is null, which delete accepts.
@@ -127,7 +155,10 @@
   row->addStretch(1);
   m_outer->addWidget(m_content);
   // At once, not at the next turn of the event loop: a rebuild must never leave a frame without content.
-  if (isVisible()) m_content->show();
+  if (isVisible()) {
+    m_content->show();
+    restoreFocus(this, m_content);
+  }
 }
 
 QWidget* WiredConnectionSetup::buildPictureRow(QWidget* parent) {
